The fake decoder opens and reads at memory speed, and the recording owner takes a ready report without delay. The cache tests therefore rarely meet the interleavings that a slow real file produces. Let a developer slow a test run without rebuilding, by setting `RAMP_OPEN_DELAY_US`, `RAMP_READ_DELAY_US` and `RAMP_READY_DELAY_US` to whole microseconds for successful opens, reads and ready reports. With a variable unset, empty or 0, that step must behave as it does today. A malformed value, or one above 100 ms, should stop the program with a message instead of being ignored.

The fakes do their work almost instantly. `readStream` goes from delivering its length reports straight to working out how many frames to write, the factory counts an open and returns a `RampDecoder` at once, and `blockReady` immediately records the hotspot. A real decoder takes noticeable time for an open or a read, and the cache is built around that: workers, an urgent thread and a decode lock exist because decoding is slow.

The consequence is that the windows in which threads can collide are very short. A second reader that arrives while a block is being decoded, or a removal that arrives while a worker reports a finished window, is a rare event with these fakes. The track has a gate that a test can close, but that serves a test which already knows the interleaving it wants. What is missing is a way to widen the windows for a whole existing run, the stress test included.

I want this to be a switch for the run and not a property of one track. A field on `RampTrack` would need a change to the shared header, and every test would have to set it before it did any good. Environment variables reach all tests that use these fakes at once, need no rebuild, and leave the signatures of `add`, `factory` and the owner callbacks alone. There are three of them, because a slow open, a slow read and a slow owner stress different parts of the cache, and it helps to slow one without the others.

The values are read once, into a constant at namespace scope, so this happens before `main` starts. I prefer that to a function-local static, whose first use could fall on a cache worker in the middle of a test. It also keeps the environment lookup out of the realtime tests while they run. If some other static initialiser did use a fake earlier, it would probably find a zero delay and simply run unslowed.

The read delay belongs after the length reports and before any sample is written. During the pause the destination still holds whatever it held before, so code that uses a block too early gets wrong samples, and a comparison with the ramp can catch it. A pause after the samples were written would hide exactly that mistake. The frame calculation comes later and does not depend on the pause.

The open delay goes after `opens` is raised and before the decoder is made. A test that waits for the counter then continues while the open is still under way, which is the interesting moment. The library's lock is already released at that point, so a slow open of one path does not hold up the lookup of another. A path that the library does not know returns null before it gets there, so failed opens stay fast. The source probably opens its decoder under its decode lock, in which case a slow open also makes concurrent openers of the same path wait, as a real file would.

The ready delay is the first thing in `blockReady`, before the hotspot is added to `readyOrder`. The cache calls this function under the hotspot's notification lock, so the pause lengthens the time that lock is held, and a reposition or removal on another thread has a real chance to run into it. I must not sleep while holding the owner's own `lock`, because that would also block a test that inspects the recorded lists. Placing the pause ahead of the guarded block avoids this.

Take a read of 4096 bytes at position 700 of a 1000-frame track with two channels. The room is 512 frames, and the read returns 300 frames. Today the thread goes from the reports to that calculation with no pause. With `RAMP_READ_DELAY_US=2000` the same call sleeps for at least 2 ms and then still returns 300 frames with the same samples. With the variable unset, the helper compares the zero delay, does not sleep, and the result is again 300.

Parsing has to be strict. `std::from_chars` accepts `250`, and it stops at the `m` of `2ms`, which I detect by comparing the end of the parsed text with the end of the string. `-5` parses as a number but fails the check for negatives, and a number too large for `int64_t` comes back as an error. All of these print the variable, its text and the accepted range, and then end the program. Falling back to no delay would be worse, since a run that is believed to be slowed would pass for the wrong reason.

The upper limit is 100000 microseconds, or 100 ms. `eventually` gives up after ten seconds by default, and a hundred such reads in a row already use that up. The limit does not promise that every test passes at the maximum. It only rejects values that make no sense, and a developer who sees time-outs should choose a smaller delay first. An empty variable counts as unset, because that is how a shell user commonly switches such a setting off.

`sleep_for` with a zero duration may still enter the scheduler on some platforms, so the helper skips the call when the delay is zero. That keeps default runs as they are, apart from one comparison per step. The pause allocates nothing and takes no lock of the fakes, so it should suit the tests that run under an audio-thread guard. Tests that watch whether a track is inside a read will see that state for longer when the read delay is set, and it still has to be checked whether any of them assumes that reads are short.

Since the values are fixed for the life of the process, a test has to start a process with the variables set in order to check them. It should pin down that a slowed read returns the same frames and samples as an unslowed one and takes at least the requested time. It should also check that an unknown path still fails to open, and that `2ms`, `-5` and `100001` each end the program with the message. The existing tests, run without the variables, cover the default.

@@ -3,15 +3,74 @@
  * tests. A library hands out decoders that share one RampTrack per path, so a test can hold, count
  * and inspect reads through the track. RecordingOwner notes what hotspots report and forwards
  * their decoding requests to a CacheSystem if one is set.
+ *
+ * Three environment variables slow the fakes down for a whole run, to widen the windows in which
+ * threads can collide. Each holds whole microseconds and is read once, at program start:
+ * - RAMP_OPEN_DELAY_US: every open of a path that the library knows;
+ * - RAMP_READ_DELAY_US: every read, before its samples are written;
+ * - RAMP_READY_DELAY_US: every blockReady, before the owner records it.
  */
 #include "CacheTestSupport.h"
 
 #include "engine/cache/CacheSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace engine::cache::test
 {
+
+namespace
+{
+
+// The longest delay accepted, 100 ms. A hundred such reads in a row already use up the ten seconds
+// that eventually() waits by default.
+constexpr int64_t kMaxDelayMicros = 100000;
+
+// The delay the environment variable asks for; unset or empty means none. Anything but a whole
+// number from 0 to kMaxDelayMicros ends the program: a run that ignored a typo would pass for a
+// slowed one.
+std::chrono::microseconds delayFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::microseconds(0);
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t micros = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, micros);
+    if (error != std::errc() || parsed != end || micros < 0 || micros > kMaxDelayMicros) {
+        std::fprintf(stderr, "%s=%s: expected whole microseconds from 0 to %lld\n", name, text,
+                     static_cast<long long>(kMaxDelayMicros));
+        std::exit(EXIT_FAILURE);
+    }
+    return std::chrono::microseconds(micros);
+}
+
+struct FakeDelays
+{
+    std::chrono::microseconds open = delayFromEnvironment("RAMP_OPEN_DELAY_US");
+    std::chrono::microseconds read = delayFromEnvironment("RAMP_READ_DELAY_US");
+    std::chrono::microseconds ready = delayFromEnvironment("RAMP_READY_DELAY_US");
+};
+
+// Filled before main, so no test thread ever looks at the environment.
+const FakeDelays fakeDelays{};
+
+// Skips the sleep when there is no delay, so that a default run does not enter the scheduler here.
+void pauseFor(std::chrono::microseconds delay)
+{
+    if (delay > std::chrono::microseconds::zero())
+        std::this_thread::sleep_for(delay);
+}
+
+} // namespace
 
 RampDecoder::RampDecoder(std::shared_ptr<RampTrack> track, decoder::DecoderNotification* listener)
     : FakeDecoderAbs("ramp", "", listener)
@@ -51,6 +110,10 @@
         if (listener != nullptr)
             listener->lengthChanged(length);
     }
+
+    // Before the samples are written, so a reader that does not wait for the decode finds wrong
+    // samples.
+    pauseFor(fakeDelays.read);
 
     const int32_t channels = track.channels;
     const int64_t room = byteCount / 4 / channels;
@@ -89,6 +152,8 @@
             track = found->second;
         }
         track->opens.fetch_add(1);
+        // Counted first, so a test that waits for the count goes on while the open is under way.
+        pauseFor(fakeDelays.open);
         return std::make_unique<RampDecoder>(track, listener);
     };
 }
@@ -102,6 +167,8 @@
 
 void RecordingOwner::blockReady(Hotspot* hotspot)
 {
+    // Outside the owner's lock, so a test can still inspect the lists meanwhile.
+    pauseFor(fakeDelays.ready);
     {
         std::lock_guard<std::mutex> guard(lock);
         readyOrder.push_back(hotspot);
